The tests that put the settings file on a real failing disk do not prove their own preparation. When the disk cannot be filled, the full-disk test carries on regardless. When the file-size limit cannot be set, SIGXFSZ stays ignored for later tests. The read-only file test reads errno too late, and the read-only file system test never checks that writing is refused. Please make each of these tests stop at a failed preparation and undo what it changed. The limit and read-only tests should also show that the kept change is saved once the fault is gone.

These tests judge a save that is supposed to fail because of something the test has done to the system. Their verdict is therefore only worth something if that preparation worked. In several places the present code assumes it did, or checks it in a way that can give the wrong answer. The save itself is not in doubt here, so I leave the program alone and correct only how the tests set up and clear their faults.

FillUp is the clearest case. It returns void and uses QVERIFY on the descriptor. By default a failing QVERIFY returns only from the function it stands in, so fullDisk continues with Entries and ChangedStore on a disk that still has room. The two write loops also stop on any result that is not positive, and nobody asks why they stopped. An I/O error ends them in the same way as a full disk does.

Suppose open fails with EACCES. Today the QVERIFY in FillUp records a failure, fullDisk carries on, and the later check for ENOSPC probably fails as well, which buries the real cause. I want FillUp to return the errno that stopped it, so the caller gets EACCES, compares it with ENOSPC and ends there with the text for that errno. On a disk that really fills up, the last one-byte write fails with ENOSPC, FillUp returns that value and the test proceeds as before.

Another way is to keep the checks inside FillUp and let fullDisk ask QTest whether the current test has already failed. That leaves every caller with something to remember, and it still does not say which error ended the filling. A returned errno is simpler and suits a file that already turns errno values into text with Reason. I save the value before close, because close may change errno.

fileSizeLimit has an ordering fault. It sets SIGXFSZ to SIG_IGN, then runs a QVERIFY on setrlimit, and only after that creates the scope guard that restores both. If setrlimit fails, the function returns before the guard exists, and the process keeps ignoring SIGXFSZ for the tests that follow. The guard has to exist before the first step that can leave the function. I move the handler change, the guard and the limit into the one block, in that order. Restoring the old limit when the new one was never set does no harm, since it writes back the values getrlimit returned.

The check in readOnlyFile has two weaknesses. It compares the result of open with -1 in one QCOMPARE and reads errno in the next, so test library code runs in between and is free to change errno. If the file is writable after all, open returns a descriptor, say 5. The first QCOMPARE then fails and the descriptor is never closed. A small helper that returns 0 on success and the errno otherwise, and that closes what it opened, removes both problems. With the mount in place it returns EROFS, and with a writable file it returns 0.

readOnlyFileSystem has no such check at all: it trusts that a successful remount means writes are refused. The same helper fits there without change, because opening an existing regular file for writing on a read-only file system fails with EROFS, even for root. Using one helper in both tests also means that they state the same condition in the same way.

A related detail concerns the mount calls that take QFile::encodeName(...).constData() directly. In MountTmpfs the temporary byte array is destroyed at the end of the condition, before strerror(errno) runs, and freeing memory can change errno with some C libraries. The skip reason could then name the wrong error. Holding the encoded name in a local variable keeps it alive until errno has been read. I do the same for the remount in readOnlyFileSystem, where the name is needed twice anyway.

Clearing the fault deserves proof as well. After the limit is lifted, the present fileSizeLimit checks only the message, the old bytes and the folder entries, and the two read-only tests never lift their fault before they finish. A store that dropped its change after a real failure would pass all three. A second UpdateFile with the fault gone shows that the change is still there, and also that nothing else was blocking the save. TMemIniFile promises that a failed UpdateFile leaves the store unchanged, so I expect this to hold with the program as it stands.

The three recoveries differ. For the size limit, the guard has already run when the block ends, so the store can simply save its 20000 characters. For the file system, a remount without MS_RDONLY makes it writable again. For the single file, remounting the bind mount as writable is not enough, because a mount point cannot be replaced by a rename. The bind mount has to go, so I unmount it and dismiss the guard, which would otherwise unmount the same path a second time. In both read-only tests the helper must then return 0 before the save is tried.

The position of the recovery matters in readOnlyFile. The closing window is tested there against the same read-only file, so the unmount has to come after its warning and the two checks that follow it. The store created earlier in that test still holds its new style name, and the saved file must then contain Name=Turquoise Gray. The folder must again hold only plotmere.ini.

What the tests should pin down afterwards is a complete sequence: the fault is in force, the save fails, the old file is intact, the fault is gone and the change arrives. All existing checks on messages, old bytes and folder entries stay, and the skips for machines that may not mount are unaffected. Within the test functions themselves, the one check that changes form is the pair on open and errno, and the helper's comparison with EROFS covers both halves of it. The new code needs no further header, since the calls it makes are already used here or belong to QScopeGuard.

@@ -90,7 +90,8 @@
 QString MountTmpfs(const QString& folder, int kilobytes)
 {
     const QByteArray opts = "size=" + QByteArray::number(kilobytes) + "k,mode=0755";
-    if (mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, opts.constData()) != 0)
+    const QByteArray name = QFile::encodeName(folder); // outlives the call, so that freeing it cannot touch errno
+    if (mount("tmpfs", name.constData(), "tmpfs", 0, opts.constData()) != 0)
         return QStringLiteral("cannot mount a tmpfs: ") + QString::fromLocal8Bit(std::strerror(errno));
     return QString();
 }
@@ -100,18 +101,35 @@
     umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
 }
 
-// Fills the file system under `folder` up to its last byte.
-void FillUp(const QString& folder)
-{
-    const int fd = open(QFile::encodeName(folder + QStringLiteral("/filler")).constData(), O_WRONLY | O_CREAT, 0644);
-    QVERIFY(fd >= 0);
+// Fills the file system under `folder` up to its last byte and returns the
+// errno that ended it: ENOSPC when the disk is really full.
+int FillUp(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder + QStringLiteral("/filler"));
+    const int fd = open(name.constData(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        return errno;
     const QByteArray block(4096, 'f');
     while (write(fd, block.constData(), size_t(block.size())) > 0) {
     }
     char one = 'f';
     while (write(fd, &one, 1) > 0) {
     }
+    const int stopped = errno;
     close(fd);
+    return stopped;
+}
+
+// Opens the existing file `path` for writing and closes it again: 0 when
+// that works, the errno of the refusal otherwise.
+int WriteOpenError(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = open(name.constData(), O_WRONLY);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
 }
 
 // The window of a program whose settings file is `folder`/plotmere.ini.
@@ -219,20 +237,26 @@
         TMemIniFile ini = ChangedStore(path, QByteArray(20000, 'x'));
         rlimit old{};
         QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = 8192;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
         QString message;
         {
+            const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // In place before the limit is set: a failure there restores too.
             const auto restore = qScopeGuard([&] {
                 setrlimit(RLIMIT_FSIZE, &old);
                 std::signal(SIGXFSZ, previousHandler);
             });
+            rlimit small = old;
+            small.rlim_cur = 8192;
+            QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
             message = CreateErrorOf([&] { ini.UpdateFile(); }, path);
         }
         QVERIFY2(message.endsWith(Reason(EFBIG)), qPrintable(message));
         QCOMPARE(ReadBytes(path), kOldFile);
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("plotmere.ini")});
+
+        // The limit is lifted: the change kept in memory is saved.
+        ini.UpdateFile();
+        QVERIFY(ReadBytes(path).contains("Name=" + QByteArray(20000, 'x') + "\r\n"));
         QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("plotmere.ini")});
     }
 
@@ -248,7 +272,8 @@
         const auto unmount = qScopeGuard([&] { Unmount(dir.path()); });
         const QString path = dir.filePath(QStringLiteral("plotmere.ini"));
         WriteBytes(path, kOldFile);
-        FillUp(dir.path());
+        const int stopped = FillUp(dir.path());
+        QVERIFY2(stopped == ENOSPC, qPrintable(Reason(stopped)));
         const QStringList before = Entries(dir.path());
 
         TMemIniFile ini = ChangedStore(path, QByteArray(8000, 'x'));
@@ -284,13 +309,22 @@
         const auto unmount = qScopeGuard([&] { Unmount(dir.path()); });
         const QString path = dir.filePath(QStringLiteral("plotmere.ini"));
         WriteBytes(path, kOldFile);
-        QVERIFY2(mount(nullptr, QFile::encodeName(dir.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0,
+        const QByteArray folder = QFile::encodeName(dir.path());
+        QVERIFY2(mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0,
                  std::strerror(errno));
+        QCOMPARE(WriteOpenError(path), EROFS); // really read-only, even to root
         TMemIniFile ini = ChangedStore(path);
         const QString message = CreateErrorOf([&] { ini.UpdateFile(); }, path);
         QVERIFY2(!message.startsWith(u'<'), qPrintable(message));
         QCOMPARE(ReadBytes(path), kOldFile);
         QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("plotmere.ini")});
+
+        // Writable again: the change kept in memory is saved.
+        QVERIFY2(mount(nullptr, folder.constData(), nullptr, MS_REMOUNT, nullptr) == 0, std::strerror(errno));
+        QCOMPARE(WriteOpenError(path), 0);
+        ini.UpdateFile();
+        QVERIFY(ReadBytes(path).contains("Name=Turquoise Gray\r\n"));
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("plotmere.ini")});
     }
 
     // The settings file itself read-only (a read-only bind mount of it) in
@@ -305,11 +339,10 @@
         const QByteArray name = QFile::encodeName(path);
         if (mount(name.constData(), name.constData(), nullptr, MS_BIND, nullptr) != 0)
             QSKIP(qPrintable(QStringLiteral("cannot bind-mount a file: ") + Reason(errno)));
-        const auto unmount = qScopeGuard([&] { Unmount(path); });
+        auto unmount = qScopeGuard([&] { Unmount(path); });
         QVERIFY2(mount(nullptr, name.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0,
                  std::strerror(errno));
-        QCOMPARE(open(name.constData(), O_WRONLY), -1); // really read-only, even to root
-        QCOMPARE(errno, EROFS);
+        QCOMPARE(WriteOpenError(path), EROFS); // really read-only, even to root
 
         TMemIniFile ini = ChangedStore(path);
         const QString message = CreateErrorOf([&] { ini.UpdateFile(); }, path);
@@ -324,6 +357,15 @@
         ExpectOneWarning(p, *w, path, QString());
         QCOMPARE(ReadBytes(path), kOldFile);
         QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("plotmere.ini")});
+
+        // Without the mount the file can be replaced: the store's change,
+        // kept in memory, is saved.
+        Unmount(path);
+        unmount.dismiss();
+        QCOMPARE(WriteOpenError(path), 0);
+        ini.UpdateFile();
+        QVERIFY(ReadBytes(path).contains("Name=Turquoise Gray\r\n"));
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("plotmere.ini")});
     }
 };
 
